The status screen sets up six colour pairs when it opens, but shows every text in the window's background pair, bright white on black. The header, the headings, the row labels and the numbers run together, and a message such as "NET NOT SAVED" is easy to miss.

Use the colours that are already set up: a blue band for the header with its message in yellow, a blue band with cyan text for each row block's heading, cyan row labels, and yellow for the key and level pairs after the update. Text positions must not change, and terminals without usable colours should show plain reverse video.

When the window opens on a terminal with colours, set_up_colours defines pairs 1 to 3 on black and pairs 5 to 7 on blue, each in white, yellow and cyan. Only pair 1 is used afterwards, because wbkgd makes it the pad's background. show_status_texts erases the pad and writes each text with mvwaddnstr, and no attribute is set anywhere in that loop. Every text therefore inherits the background's pair, and the other five pairs have no effect.

The cost is readability. The pad is 319 columns by 127 rows and consists mostly of numbers. The header message that reports a failed save looks exactly like a chart cell. The (key, level) pairs from before and after the step's update stand side by side with nothing but their column to tell them apart. The colours for separating these things are already allocated, so what is missing is the decision about which text gets which pair.

A screen_text carries a line, a column and a string, and no field for a style. Adding such a field would mean changing status_view and its header, and it would also affect the defaulted comparison of screen_text. I want to keep the change on the terminal side, so the style has to follow from the position. That is workable because the layout is fixed and documented: the header is on line 1 with its message at column 50, and row blocks of 36 lines start at line 3.

The drawback is that the layout's numbers now also live in this file. I accept that, but I give each of them a name in one group with a comment saying whose layout it is. Matching on the strings themselves, for example looking for "NET" or "discrepancy", would be worse. It would tie the colours to wording, and it could not tell a pair before the update from one after it, since both are only numbers.

I define six styles: plain, updated, label, header, message and block_heading. They map onto pairs 1, 2, 3, 5, 6 and 7 in that order, so the pair numbers and their colours stay as they are now. A constant table replaces the arithmetic of 1 + i and 5 + i, which makes it possible to read off which pair serves which purpose. The foreground still goes through colour(), so terminals with 16 colours or more keep the bright forms.

The classification itself is short. Line 1 gives message from column 50 on and header before that. Otherwise I subtract 3 from the line, and anything above or below the three blocks is plain. Within a block, line 0 is the heading and column 1 is a label. From block line 18 on, which is the block's nineteenth line, columns 27 and 37 are the updated key and level. Everything else remains plain.

Take the text "NET NOT SAVED" at line 1, column 50. Today it is written in pair 1, white on black. With the new lines it is a message and is written in pair 6, yellow on blue. The label "preferred value:" of the first block stands on line 9 at column 1. Its block line is 6, so it changes from pair 1 to pair 3. For an updated pair on line 57, the key at column 27 has block line 18 and gets pair 2, while the key from before the update at column 6 of the same line stays in pair 1.

Colouring only the characters of the header and headings would leave separate blue patches with black gaps between them. For that reason the full line is filled first, using mvwhline with a blank that carries the style's attributes, and the texts are written over it. The fill happens only where a text starts at column 1 of such a line. A block whose heading is absent, because the terminal has room for fewer page rows, therefore gets no empty band at line 39 or 75.

The bands have to be painted in a separate pass before any text is written. If each band were painted when its first text came up, the result would depend on the order of the vector: a chart label placed before the "R r" text would be wiped out. With two passes the order in which texts overwrite one another is the same as today, which matters if any of them overlap.

On a terminal without colours the look should not change at all. I fill the attribute table with A_REVERSE in that case and keep A_REVERSE as the background. A band is then a row of reversed blanks, identical to what werase has just put there, and wattrset selects the attribute that the background already provides. The drawing code needs no branch of its own for this case, because the difference sits entirely in the table.

Two partial failures deserve care. start_color can return ERR, and the present code ignores that and goes on as if the pairs worked. Since the screen now relies on colours for meaning, I treat that result like a terminal without colours, so it gets reverse video. init_pair can also fail for a single pair when a terminal offers few of them. Such a style keeps the background pair from the initial fill, so its text is still shown as it is today and never in an undefined pair.

The bounds check in show_status_texts is now needed in two places, because the band pass must not act on a text that lies outside the pad. I move it into inside_window with the same four comparisons, stated positively. A text with line 127 or column 319 is still dropped, and one at line 126, column 318 is still written with room for one character. The cut at the pad's edge and the single viewport refresh at the end are unchanged.

Nothing changes for callers. The controller still passes its status_texts to show_status_texts, and the declared functions keep their signatures. The style table is filled each time a window opens, so closing the window and reopening it on a terminal with other abilities does not leave old attributes behind. show_status_texts reads the table while it holds curses_lock, and open_status_screen writes it under the same lock.

A test has to look at a terminal, so a pseudo-terminal with a small emulator is probably the right tool. With a colour terminal type it should pin the message at line 1, column 50 as yellow on blue, a blank cell between the header's texts as blue, a row label as cyan, and columns 6 and 27 of line 57 as white and yellow. It should also check that line 39 stays black when no heading is passed for it. With a monochrome type every cell should be in reverse video, and in both cases the characters should be where they are today.

@@ -1,5 +1,7 @@
 #include "controller/status_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,12 +31,55 @@
 SCREEN* terminal_screen = nullptr;
 FILE* terminal_stream = nullptr;
 
+// What a text of the screen is, which decides the colours that it is shown in.
+enum class text_style {
+    plain,          // a value, a chart cell or a trace item
+    updated,        // a (key, level) pair as it is after the step's update
+    label,          // the name of a row
+    header,         // the step and the mode
+    message,        // the header's message of a display state
+    block_heading,  // the first line of a row block
+};
+constexpr std::size_t style_count = 6;
+
+// The attributes of each style in the open window, indexed by the style.
+std::array<chtype, style_count> style_attributes = {};
+
 // Milliseconds that an escape waits for the rest of a key's sequence.
 constexpr int escape_delay_ms = 25;
 
 // The colour numbers of the console's bright colours, where the terminal has them.
 constexpr short bright = 8;
 constexpr short min_colours_for_bright = 16;
+
+// A style's colour pair: its number and its colours (the foreground is made bright where the
+// terminal can).
+struct style_colours {
+    short pair;
+    short foreground;
+    short background;
+};
+
+// The colour pairs, indexed by the style. The first is the window's background too.
+constexpr std::array<style_colours, style_count> colours_of_styles = {{
+    {1, COLOR_WHITE, COLOR_BLACK},
+    {2, COLOR_YELLOW, COLOR_BLACK},
+    {3, COLOR_CYAN, COLOR_BLACK},
+    {5, COLOR_WHITE, COLOR_BLUE},
+    {6, COLOR_YELLOW, COLOR_BLUE},
+    {7, COLOR_CYAN, COLOR_BLUE},
+}};
+
+// The places of status_view's layout that have a style of their own; first_pair_line counts
+// from the first line of a row block.
+constexpr int32_t header_line = 1;
+constexpr int32_t message_column = 50;
+constexpr int32_t first_block_line = 3;
+constexpr int32_t block_lines = 36;
+constexpr int32_t label_column = 1;
+constexpr int32_t first_pair_line = 18;
+constexpr int32_t updated_key_column = 27;
+constexpr int32_t updated_level_column = 37;
 
 // Held by every call here; the exit handler takes it for good, so that no curses call follows
 // the terminal's restoration. Never destroyed: the exit handler runs while other threads may
@@ -46,6 +91,52 @@
 
 WINDOW* pad() {
     return static_cast<WINDOW*>(status_window);
+}
+
+bool inside_window(const screen_text& text) {
+    return text.line >= 0 && text.line < status_window_rows && text.column >= 0 &&
+           text.column < status_window_columns;
+}
+
+// The style of a text, by its place in the layout.
+text_style style_of(const screen_text& text) {
+    if (text.line == header_line) {
+        return text.column >= message_column ? text_style::message : text_style::header;
+    }
+    const int32_t grid_line = text.line - first_block_line;
+    if (grid_line < 0 || grid_line >= full_grid_page_rows * block_lines) {
+        return text_style::plain;
+    }
+    const int32_t block_line = grid_line % block_lines;
+    if (block_line == 0) {
+        return text_style::block_heading;
+    }
+    if (text.column == label_column) {
+        return text_style::label;
+    }
+    if (block_line >= first_pair_line &&
+        (text.column == updated_key_column || text.column == updated_level_column)) {
+        return text_style::updated;
+    }
+    return text_style::plain;
+}
+
+chtype attributes_of(text_style style) {
+    return style_attributes[static_cast<std::size_t>(style)];
+}
+
+// Fills the whole line of the header and of each block heading whose first text is given. Runs
+// before any text is written, since it blanks the line.
+void paint_bands(const std::vector<screen_text>& texts) {
+    for (const screen_text& text : texts) {
+        if (!inside_window(text) || text.column != label_column) {
+            continue;
+        }
+        const text_style style = style_of(text);
+        if (style == text_style::header || style == text_style::block_heading) {
+            mvwhline(pad(), text.line, 0, ' ' | attributes_of(style), status_window_columns);
+        }
+    }
 }
 
 // The pad's top left corner shown in the terminal, as large as both allow.
@@ -78,13 +169,20 @@
     return COLORS >= min_colours_for_bright ? static_cast<short>(base + bright) : base;
 }
 
-void set_up_colours() {
-    const short foregrounds[3] = {colour(COLOR_WHITE), colour(COLOR_YELLOW), colour(COLOR_CYAN)};
-    for (short i = 0; i < 3; ++i) {
-        init_pair(static_cast<short>(1 + i), foregrounds[i], COLOR_BLACK);
-        init_pair(static_cast<short>(5 + i), foregrounds[i], COLOR_BLUE);
-    }
-    wbkgd(pad(), COLOR_PAIR(1));
+// The attributes of every style and the window's background: the colour pairs, or reverse video
+// throughout without colours. A style whose pair cannot be made looks like the background.
+void set_up_styles(bool colours) {
+    const chtype background = colours ? COLOR_PAIR(colours_of_styles[0].pair) : A_REVERSE;
+    style_attributes.fill(background);
+    if (colours) {
+        for (std::size_t i = 0; i < style_count; ++i) {
+            const style_colours& style = colours_of_styles[i];
+            if (init_pair(style.pair, colour(style.foreground), style.background) != ERR) {
+                style_attributes[i] = COLOR_PAIR(style.pair);
+            }
+        }
+    }
+    wbkgd(pad(), background);
 }
 
 }  // namespace
@@ -106,10 +204,7 @@
     }
     static const bool exit_handler = std::atexit(restore_terminal_at_exit) == 0;
     (void)exit_handler;
-    const bool colours = has_colors();
-    if (colours) {
-        start_color();
-    }
+    const bool colours = has_colors() && start_color() != ERR;
     WINDOW* window = newpad(status_window_rows, status_window_columns);
     if (window == nullptr) {
         endwin();
@@ -121,11 +216,7 @@
         return false;
     }
     status_window = window;
-    if (colours) {
-        set_up_colours();
-    } else {
-        wbkgd(window, A_REVERSE);
-    }
+    set_up_styles(colours);
     cbreak();
     noecho();
     set_escdelay(escape_delay_ms);
@@ -185,12 +276,13 @@
         return;
     }
     werase(pad());
+    paint_bands(texts);
     for (const screen_text& text : texts) {
-        if (text.line < 0 || text.line >= status_window_rows || text.column < 0 ||
-            text.column >= status_window_columns) {
+        if (!inside_window(text)) {
             continue;
         }
         const int room = status_window_columns - text.column;
+        wattrset(pad(), static_cast<int>(attributes_of(style_of(text))));
         mvwaddnstr(pad(), text.line, text.column, text.text.c_str(), room);
     }
     refresh_viewport();
